The password flood benchmark prints latencies only while a flood is running, so nothing in its output shows what the same requests cost on a quiet service. Print a "no flood" row first, measured the same way with no flooding client, so the flooded rows can be compared with it. Verify the right password before taking any figures, and exit with an error if it is not answered 200.

The benchmark exists to show what a flood costs a handheld at another address, and a cost needs a reference. Today `main` prints two rows, "no credentials" and "wrong password", and `measure` always starts 16 flood threads, so both rows are taken under load. A reader who sees a p99 in either row cannot tell how much of it comes from the flood and how much the machine would show anyway.

There is a call whose result is named `quiet`, but it is not a baseline. It goes through the same `measure`, so the 16 threads run there too, and its result is discarded with `(void)quiet`. Its comment says that it warms the verified pair, yet it passes 0 as `seconds`, which leaves no measuring time, so it probably never sends a request with the right password. In that case the slow hash for that password falls inside the first printed row. I don't want to keep that call and print its result, because it would be neither quiet nor a reliable warm-up.

The simplest solution is to let `measure` take the number of flood threads. With 0 the loop starts no thread, and everything after it stays shared, so the baseline uses the same requests and pacing as the flooded rows. A separate function for the quiet case would duplicate the measuring code and could drift away from it. The 16 becomes `kFlooders`, passed by both flooded rows, so their load does not change. For example, `measure(port, 0, "", right, seconds)` should report a flood of 0/s, while the "no credentials" row still runs with 16 threads.

The warm-up becomes one explicit request from 127.0.0.2 with the right password, sent before any row. Doing it inside the baseline instead would put the cost of the slow hash into the baseline's own figures, which matters most in a short run with few samples. An explicit request also gives a status to check. If the connection fails, the status is taken as 0, and `askGet` also returns 0 when there is no reply, so one comparison with 200 covers both cases and a refusal such as 401. Since `percentile` returns 0 for an empty list, continuing after such a failure could print latencies of 0.00 ms that look excellent, so I print the status to stderr and return 1.

I take the `before` counters after the warm-up and the baseline, so the final line about hashes still describes the two flooded runs. Its hash count may be one lower than today, because the right password's hash is now computed earlier. The whole run also takes longer by one measuring period of `seconds`. This program prints figures and is not a test, so I would check it by running it: the "no flood" row should come first and show a flood rate of 0, followed by the two existing rows under their present labels.

@@ -2,7 +2,8 @@
 // another address. The real ServiceHost (plain HTTP, the production password hash) answers a
 // fixed reply; 16 threads flood it from 127.0.0.1, either with a wrong password (refused at
 // once once the address is held back) or without credentials, while 127.0.0.2 asks with the
-// right password, on a new connection each time and on a kept-alive one. Prints figures; not a
+// right password, on a new connection each time and on a kept-alive one. The same requests
+// without any flood are measured first, as the figures to compare with. Prints figures; not a
 // test.
 //
 //   bench_password_flood [--seconds N]
@@ -45,13 +46,17 @@
     long flood = 0;
 };
 
-Run measure(int port, const std::string& floodAuthorization, const std::string& right,
-            double seconds) {
+constexpr int kFlooders = 16; // threads of a flood
+
+// Measures the right password's requests for `seconds` while `flooders` threads flood the
+// service; 0 flooders: the service is otherwise idle.
+Run measure(int port, int flooders, const std::string& floodAuthorization,
+            const std::string& right, double seconds) {
     Run run;
     std::atomic<bool> flooding{true};
     std::atomic<long> floodCount{0};
     std::vector<std::thread> flood;
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < flooders; ++t)
         flood.emplace_back([&] {
             while (flooding) {
                 const int fd = connectFrom("127.0.0.1", port);
@@ -118,11 +123,20 @@
     const std::string right = basic("coletor:s3nh@");
 
     std::printf("load %s\n", tallyra::bench::loadAverage().c_str());
-    Run quiet = measure(port, "", right, 0); // warms the verified pair
-    (void)quiet;
-    const auto before = host.counters();
-    print("no credentials", measure(port, "", right, seconds), seconds);
-    print("wrong password", measure(port, basic("coletor:chute"), right, seconds), seconds);
+    // One request before any figure, so that no row pays for the right password's slow hash.
+    const int warmFd = connectFrom("127.0.0.2", port);
+    const int warmStatus = warmFd < 0 ? 0 : askGet(warmFd, "/eco", right, false);
+    if (warmFd >= 0)
+        ::close(warmFd);
+    if (warmStatus != 200) {
+        std::fprintf(stderr, "the right password was answered %d, not 200\n", warmStatus);
+        return 1;
+    }
+    print("no flood", measure(port, 0, "", right, seconds), seconds);
+    const auto before = host.counters(); // the hashes of the flooded runs alone
+    print("no credentials", measure(port, kFlooders, "", right, seconds), seconds);
+    print("wrong password",
+          measure(port, kFlooders, basic("coletor:chute"), right, seconds), seconds);
     const auto after = host.counters();
     std::printf(
         "hashes computed %llu, refused without a hash %llu\n",
